The listing from zrdb_dumpAll identifies an item just by its id and type keyword, so a reader has to look up its name, size and place in the data segment elsewhere. When the debug level is above 0, the listing should also describe each active item; at level 0 it should stay as it is.

The loop in zrdb_dumpAll walks the item list and calls zrdb_printValue with mode 1, which puts the id and the type keyword in front of each value. The item's name, its size key and its offset are all in the descriptor, but the listing shows none of them. That makes it hard to match a listing to a configuration, or to see which data area a suspicious value comes from.

I don't want to print this unconditionally, because zrdbctl calls zrdb_dumpAll and existing readers of the listing probably expect its present form. The debug level is already a process-wide setting that callers can change through zrdb_setDebugLvl, so a level above 0 is a natural switch and needs no new public function. I print the description on its own line before the value, because the value text comes from the item's handler. This relies on handlers ending their output with a newline, which is probably so but still has to be checked.

The description reads the descriptor directly instead of going through query. That helper withholds the descriptor whenever its checks fail, and a damaged record is exactly where the raw size and offset help most. The new code only prints these words and never uses them to reach the data area. The name is limited to 32 characters, so a name field without a terminating NUL is not overrun. An inactive item still prints nothing, which keeps the existing comment in the loop true.

Take an active, bound item 12 named "speed", with element size 4, count 8, size 32 and offset 256. Today the listing shows only what zrdb_printValue prints for it, at any debug level. With level 1, that output follows the line "0012: speed, size 32 (4*8), offset 256, bound"; with level 0 or a negative level, no such line appears. A test should pin down that line at level 1 and its absence at level 0, and should restore the level afterwards. The return value still comes from printing the last banner, so a caller that checks for a negative result is unaffected.

@@ -87,6 +87,18 @@
   return rc == 0 ? t.desc : nullptr;
 }
 
+// The line zrdb_dumpAll puts before an item's value at a debug level above 0: name, size, size key
+// E*N, offset in the data segment, and whether some process bound the item. There is no record
+// check, so a damaged record shows the words it holds; an inactive item prints nothing.
+void print_descriptor(int32_t id) {
+  const ZRDB_ITEM_DESC *desc = descriptor(id);
+  if (desc == nullptr || (desc->flags & ZRDB_FLAG_ACTIVE) == 0) return;
+  const char *state = (desc->flags & ZRDB_FLAG_BOUND) != 0 ? "bound" : "not bound";
+  // The name field need not end in a NUL when the record is damaged.
+  std::printf("%04d: %.32s, size %d (%d*%d), offset %u, %s\n", id, desc->name, desc->size,
+              desc->elemSize, desc->count, desc->offset, state);
+}
+
 constexpr const char *kStars =
     "*********************************************************************";
 
@@ -295,6 +307,8 @@
               static_cast<int>(hdr->size));
   std::printf("\n%s\n", zrdb::kStars);
   for (const ZRDB_DIDNODE *node = zrdbIndexHdr.didHead; node != nullptr; node = node->next) {
+    // Level 0 keeps the plain listing; any higher level describes each item first.
+    if (glb_ZrdbDebugLvl > 0) zrdb::print_descriptor(node->did);
     // Mode 1 prints each item behind its id and type keyword; inactive items print nothing.
     zrdb_printValue(node->did, 1);
   }
